The test proxy can hang a test run. When one side of a relayed connection stops reading, the relay waits in a write to that side. Until the write ends it carries nothing the other way, ignores a freeze, and keeps the proxy's destructor waiting. Two peers that are both sending a lot can lock each other up this way, although the same exchange works over a direct connection. A slow reader should hold back only what is sent to it, a freeze should also hold bytes the relay has already read, and shutdown should not depend on either peer reading.

The opening comment says that the forwarding threads notice `frozen_` and `stopping_` between short sleeps and polls, so the destructor only has to set the flag and join. That is true of the 10 ms sleep and the 20 ms poll. It is not true of the `::send` inside the relay loop, which has no `MSG_DONTWAIT` and goes to a socket opened as a blocking one. Once the receiver's socket buffer is full, that call waits for as long as the receiver declines to read, and neither flag is looked at in the meantime.

The first consequence is the join. The destructor sets `stopping_` and then joins every thread in `threads_`. If one of them sits in `::send` towards a client that is still open but no longer reads, the join has nothing to wait for except that client. When the client belongs to the same test and is destroyed after the proxy, the test never ends.

The second consequence is a deadlock that the proxy creates itself. A single thread serves both directions. Suppose the client pipelines many statements while the server streams large answers, and the server stops reading because its own writes are stuck. The thread waits in `::send` to the server and therefore reads no answers, so the server's writes never free up. On a direct connection libpq can take in answers while it waits to write, and the wait layer in the database code has a mode for being ready in either direction for exactly this reason. Through the proxy that ability is lost.

The third consequence concerns freezing. The loop tests `frozen_` only at its top, so a thread already waiting in `::send` goes on delivering its chunk when the receiver starts to read, even though the proxy is frozen by then. A frozen proxy is supposed to behave like a server that has stopped, so bytes the relay has already taken in ought to wait for the thaw as well.

All three come from tying a read to the complete delivery of what it returned. I separate the two by giving each direction a small object, `Flow`, which remembers the bytes its sender wrote and how many of them the receiver has accepted. `Take` receives and `Give` sends, both with `MSG_DONTWAIT`, so neither can hold the thread. The loop then returns to its flag checks after every pass.

A second thread per connection would also keep the directions apart, but each thread could still wait in its own `::send`, so shutdown would need a `shutdown` call on the sockets from outside and some shared record of which descriptors are open. A send timeout on the sockets would bound the wait, but it would still stall the opposite direction for that long, and a timed-out partial send would need the same bookkeeping of unsent bytes. One thread with non-blocking calls needs no new synchronisation.

I let a `Flow` take in more only when it holds nothing. This keeps the memory at one buffer of 16384 bytes per direction and needs no shifting of leftovers. It also preserves back pressure: while a receiver is slow, its sender's further bytes stay in the kernel and the sender is eventually held back. A useful side effect is that the end of a sender's stream is seen only after everything it sent before has been passed on, so a server's last message still goes out ahead of the close.

The poll set has to follow the state of both directions. A side is polled for `POLLIN` when the flow coming from it is empty, and for `POLLOUT` when the flow going to it holds something. If neither applies, I pass a descriptor of -1, which `poll` skips. Passing the real descriptor with no events would be wrong, because `poll` reports hangups regardless of the requested events, and a server that has closed while its last bytes wait for a slow client would make the loop spin.

Take an answer of which the relay reads 16384 bytes, and a client socket with room for only 5000. Today the thread stays in `::send` until the client has made room for the other 11384, and anything the client writes meanwhile remains unread. With the new loop, `Give` accepts 5000, `begin_` becomes 5000 and the flow still holds 11384 bytes. The next poll asks the client for both `POLLIN` and `POLLOUT`, so a statement from the client is forwarded even though the answer is only partly delivered.

Now let the proxy be destroyed at that same point, with the client open and idle. Today the join does not return. With the new loop the poll times out after 20 ms, `stopping_` is seen, both descriptors are closed and the thread ends. The 11384 bytes are dropped, which is reasonable for a proxy that is going away. If the proxy is frozen instead, they stay in the flow through the 10 ms sleeps and continue from offset 5000 after the thaw.

One detail of timing should not shift. Today a chunk that is read is also sent in the same pass, with no look at `frozen_` in between. I keep that by calling `Give` directly after a successful `Take`. Otherwise a request caught by a poll that was already running when the freeze came would be held where it is forwarded today, and a deadline test could probably tell the difference. Only bytes that the receiver had no room for reach the next check of the flag.

Errors need a little more care than before, because a non-blocking call can fail without anything being wrong. A side may be ready for writing but have nothing to read, in which case `recv` reports `EAGAIN`. I treat `EAGAIN` and `EINTR` as a reason to try again later, and every other failure, as well as a `recv` of 0, as the end of the relay. A partial send is now ordinary progress, whereas the present comparison with `n` would take it for a closed connection.

When one side is gone, the relay ends as it does today, and anything still held in the other flow is dropped. For bytes addressed to the side that closed this costs nothing. There is a narrow case where it matters: the server has died, its last bytes are held because the client is not reading, and the client then sends something that fails. Those held bytes are lost, where today the waiting `::send` would have delivered them first. I accept that, since carrying on after a failed send could keep a dead connection alive for a long time.

A test should open a connection through the proxy, request an answer of many megabytes, read none of it, and check that destroying the proxy returns while the client is still open. A second should push large statements and large answers at once through a non-blocking libpq connection and check that every result arrives intact, which also exercises partial sends. A third can freeze in the middle of a large answer, thaw, and compare the whole text, so that the resumed offset is pinned down.

@@ -1,9 +1,9 @@
 /*
- * Relays bytes between test clients and the database cluster, and stops reading either side while
+ * Relays bytes between test clients and the database cluster, and neither reads nor writes while
  * frozen. The constructor works out the cluster's address, opens a loopback port and starts the
  * accepting thread, which gives each client a thread of its own running forward. Those threads
- * notice frozen_ and stopping_ by checking them between short sleeps and polls, so the destructor
- * only sets the flag and joins.
+ * notice frozen_ and stopping_ by checking them between short sleeps and polls, and relay with
+ * calls that never wait for a peer, so the destructor only sets the flag and joins.
  */
 #include "support/frozen_proxy.h"
 
@@ -16,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +27,46 @@
 
 namespace murvale::testing {
 namespace {
+
+// One direction of a relay: the bytes its sender wrote that its receiver has not accepted yet.
+// More is taken in only once all of them are handed on, so a slow receiver holds its sender back
+// as it would on a direct connection, and a sender's end is seen only after its last bytes went
+// out. Neither call waits, so one direction never stalls the other.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool Holding() const { return begin_ < end_; }
+
+  // Takes in what the sender wrote, if anything; only for a flow that holds nothing. False when
+  // the sender is gone.
+  bool Take() {
+    ssize_t n = ::recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  // Hands on as much as the receiver has room for and keeps the rest. False when the receiver is
+  // gone.
+  bool Give() {
+    ssize_t n = ::send(to_, buf_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return mayRetry();
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  // Whether the call that just failed only found the socket not ready.
+  static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  std::array<char, 16384> buf_;
+  std::size_t begin_ = 0;  // buf_ holds the bytes from begin_ up to end_
+  std::size_t end_ = 0;
+};
 
 // A connection to the cluster at `host` (a socket directory when it starts with "/").
 int connectUpstream(const std::string& host, const std::string& port) {
@@ -90,7 +133,8 @@
 FrozenProxy::~FrozenProxy() {
   stopping_.store(true);
   // Joined first, so no thread can be added to threads_ afterwards. Holding mu_ during the other
-  // joins cannot deadlock, as forward never takes it.
+  // joins cannot deadlock, as forward never takes it. A relay also ends when its peers have stopped
+  // reading, as it never waits in a send.
   acceptor_.join();
   ::close(listener_);
   std::lock_guard lock(mu_);
@@ -119,24 +163,36 @@
   while (frozen_.load() && !stopping_.load()) ::usleep(10'000);
   // When stopping ended the wait, no upstream is opened and only the client is closed.
   int server = stopping_.load() ? -1 : connectUpstream(upstreamHost_, upstreamPort_);
-  char buf[16384];
-  while (server >= 0 && !stopping_.load()) {
-    // Nothing is read while frozen, so bytes wait in the kernel's socket buffers and flow on after
-    // a thaw.
+  // flows[i] carries what sides[i] sends to the other side.
+  const int sides[2] = {client, server};
+  Flow flows[2] = {{client, server}, {server, client}};
+  bool open = server >= 0;
+  while (open && !stopping_.load()) {
+    // Nothing is read or sent while frozen, so bytes wait in the flows and in the kernel's socket
+    // buffers, and move on after a thaw.
     if (frozen_.load()) {
       ::usleep(10'000);
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      int wanted = 0;
+      if (!flows[i].Holding()) wanted |= POLLIN;
+      if (flows[1 - i].Holding()) wanted |= POLLOUT;
+      // poll skips a negative descriptor. With the real one it would report a hangup at once, again
+      // and again, although there is nothing to do on that side yet.
+      p[i] = {wanted != 0 ? sides[i] : -1, static_cast<short>(wanted), 0};
+    }
     if (::poll(p, 2, 20) <= 0) continue;
-    bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hangups and errors also set revents; the read then returns 0 or less and ends the relay.
-      if (p[i].revents == 0) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      open = n > 0 && ::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+      Flow& flow = flows[i];
+      // A flow that holds bytes waits for its receiver, an empty one for its sender. Hangups and
+      // errors also set revents; Take or Give then fails and ends the relay.
+      if (p[flow.Holding() ? 1 - i : i].revents == 0) continue;
+      if (!flow.Holding()) open = flow.Take();
+      // Handed on in the same pass, so only what the receiver has no room for waits for a poll.
+      if (open && flow.Holding()) open = flow.Give();
     }
-    if (!open) break;
   }
   if (server >= 0) ::close(server);
   ::close(client);
